The split checks in the body decoder tests cover only chunked input, and the pieces reach the decoder only as string views followed by one final owning string. Length and close bodies are never compared across splits, and buffers passed through feed_shared are left out of the comparison. Please have the split checks cover all three framings and the three ways of feeding a piece, including a mix of them within one body, and include inputs with pieces of about a thousand bytes. The decoder's promise to accept any split should hold however the bytes arrive.

The header of BodyDecoder promises that length, chunked and close-delimited bodies can be fed in any split. The split test is the place that holds the decoder to this, because it compares complete Outcome values from a whole feed and from split feeds. At present it constructs only BodyDecoder(BodyFraming::chunked), so the other two framings get no such comparison there.

The second gap is in run. Every piece that ends at a cut goes in through d.feed with a std::string_view, and the last piece goes in as a std::string temporary. There is no parameter that selects another route, and run never calls feed_shared. A caller of run can choose where the input is cut, but not how the decoder receives the bytes.

This matters because the three entry points treat storage differently. The header says that a view is appended, that a string is taken over without copying, and that feed_shared keeps a reference to the caller's buffer unless the input is small. It also describes a string of the decoder's own that can grow in place. A mistake at the boundary between a shared buffer and a buffer of the decoder's own would probably show up as wrong or misplaced bytes, and a comparison of outcomes catches exactly that.

I therefore want the way of feeding to be an argument of run. A small enum named Handover has the values copied, owned, shared and rotating, and a helper named hand_over turns a piece into the matching call. The rotating mode picks the first three in turn by piece index, so neighbouring buffers have different kinds. That is the case where coalescing or buffer ownership is most likely to go wrong.

The alternative is to write separate tests that call feed_shared by hand for a few chosen splits. I reject it because run already handles pumping, the unfed rest after completion, EOF and the final record. Copying that logic would create several slightly different harnesses. With one extra argument, every mode passes through the same steps and yields the same comparable Outcome.

The input "abcdef" with cuts {2, 4} shows the difference. Today "ab" and "cd" are fed as views and "ef" as a string, whatever the caller wants. With rotating, "ab" is fed as a view, "cd" as a string and "ef" through feed_shared. With shared, all three pieces go through feed_shared, although pieces this short are probably copied inside the decoder because of the small-input rule.

That rule means that byte-sized pieces alone do not exercise the zero-copy path. So the comparison also needs large inputs cut into large pieces. I use a stride of 1000 bytes for these, which should be above whatever the decoder counts as small; the header gives no number, so that still has to be checked against the implementation. The result of the test does not depend on it, since the outcome must be equal whether a piece is copied or kept.

Large bodies also need content that reveals mistakes. A body of one repeated letter would look the same if two pieces changed places. The helper pattern repeats the alphabet, and 1000 is not a multiple of 26, so two adjacent full pieces of 1000 bytes differ and swapping them changes the body.

The comparison itself moves into expect_any_split, which takes the framing, the length, the input and a stride. It makes one whole feed, then a whole feed, an even split and fifty random splits for each Handover value. With the default stride of 1, the even split is the byte-by-byte case that the chunked test has now, and the random chance of a cut stays 1 in 4. With stride 1000 the chance becomes 1 in 4000, so pieces are usually long. The seed remains fixed, which keeps any failure repeatable.

Comparing a split only with a whole feed has a weakness: if both were wrong in the same way, the test would pass. For this reason expect_any_split returns the outcome of the whole feed, and the new tests also check it against literal expectations. For a length of 5 over "hello world", the body must be "hello", the outcome complete and the leftover 6. For "hel" with the same length, the body must be "hel" and the error unexpected_eof.

The large length case uses 9000 bytes against a length of 6500, so the body ends inside the seventh piece of 1000 and 2500 bytes remain. This pins down two details together: a buffer that belongs partly to the body and partly to the leftover, and pieces that arrive after completion. In run, the unfed rest goes in after pump reports the end, and it must go through the chosen handover as well. Otherwise buffered would never be checked for shared input that arrives after the body has ended.

For close framing, the body is everything up to EOF, so the expected leftover is 0 and completion comes only once run marks EOF. An input of 20000 bytes is longer than the 8192-byte limit of one close slice, so a whole feed needs several data steps while pieces of 1000 bytes probably need one each. Since Outcome joins the slices, these different step sizes must still give the same body.

For chunked framing, the existing short inputs stay as they are, including the truncated and malformed ones, and each now runs under all four modes. The new large input has a chunk of 1388 hex, which is 5000 bytes, and one of BB8 hex, which is 3000 bytes, then a trailer and "NEXT". The first chunk's data starts at offset 6 and ends just before offset 5006, so the even piece from 5000 to 6000 holds the end of the data, its CRLF and the next size line. The body must be both patterns in order, with one trailer and a leftover of 4.

One existing behaviour needs care. The helper chunked feeds its input as one owning string, and the error tables rely on it, so it passes Handover::owned explicitly and keeps doing the same. The exact sequence of views followed by a final string is no longer a mode of its own, but the copied, owned and rotating modes together cover both entry points and the step from one to the other. The file comment has to name expect_any_split, and since std::make_shared is now part of the harness, I include the memory header directly.

@@ -2,14 +2,16 @@
  * Tests the HTTP/1 body decoder under length, close and chunked framing. Most chunked cases go
  * through run, which feeds the input in pieces ending at the given cut offsets and pumps decode
  * after each piece. It then marks EOF if the body is still open, and finish records completion,
- * leftover bytes and trailers in an Outcome. Outcome compares field by field, so the split test
- * can require that byte-by-byte and random splits match one whole feed exactly. expect_error wraps
- * chunked for the error tables and checks the IoKind and the cause text.
+ * leftover bytes and trailers in an Outcome. Outcome compares field by field, so expect_any_split
+ * can require, for any framing, that even and random splits match one whole feed exactly, whichever
+ * way the pieces are handed to the decoder. expect_error wraps chunked for the error tables and
+ * checks the IoKind and the cause text.
  */
 #include "proto/h1/body_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,24 +84,41 @@
   return o;
 }
 
+// How a piece reaches the decoder: as a view, as an owning string, or through feed_shared.
+// rotating takes these three in turn, so it relies on their order here.
+enum class Handover { copied, owned, shared, rotating };
+
+void hand_over(BodyDecoder& d, std::string_view piece, Handover how, size_t index) {
+  if (how == Handover::rotating) how = Handover(index % 3);
+  if (how == Handover::copied) {
+    d.feed(piece);
+  } else if (how == Handover::owned) {
+    d.feed(std::string(piece));
+  } else {
+    auto owner = std::make_shared<const std::string>(piece);
+    d.feed_shared(*owner, owner);
+  }
+}
+
 // Feeds `input` in the given pieces, decoding after each, then marks EOF.
-Outcome run(BodyDecoder d, const std::string& input, const std::vector<size_t>& cuts, bool eof = true) {
+Outcome run(BodyDecoder d, const std::string& input, const std::vector<size_t>& cuts, Handover how,
+            bool eof = true) {
   // Cuts are increasing absolute offsets, and each piece runs from the previous cut to this one:
   // "abcdef" with cuts {2, 4} feeds "ab", "cd" and "ef".
   Outcome o;
   size_t pos = 0;
+  size_t index = 0;
   for (size_t c : cuts) {
-    d.feed(std::string_view(input).substr(pos, c - pos));
+    hand_over(d, std::string_view(input).substr(pos, c - pos), how, index++);
     pos = c;
     if (pump(d, o)) {
       // After decoding stops, the unfed rest is fed without decoding, so the leftover count equals
       // that of a single whole feed.
-      d.feed(std::string_view(input).substr(pos));  // the rest stays buffered
+      hand_over(d, std::string_view(input).substr(pos), how, index);  // the rest stays buffered
       return finish(d, o);
     }
   }
-  // The last piece is fed as an owning std::string rather than a view.
-  d.feed(std::string(input.substr(pos)));
+  hand_over(d, std::string_view(input).substr(pos), how, index);
   if (pump(d, o)) return finish(d, o);
   // EOF is marked only while the body is still open. Pump's result is ignored here because finish
   // reads completion from the decoder.
@@ -112,7 +131,7 @@
 
 // No cuts, so the whole input goes in as one feed.
 Outcome chunked(const std::string& input, bool eof = true) {
-  return run(BodyDecoder(BodyFraming::chunked), input, {}, eof);
+  return run(BodyDecoder(BodyFraming::chunked), input, {}, Handover::owned, eof);
 }
 
 void expect_error(const std::string& input, IoKind io, const std::string& cause) {
@@ -120,6 +139,36 @@
   EXPECT_TRUE(o.failed) << input;
   EXPECT_EQ(o.io, io) << input;
   EXPECT_EQ(o.cause, cause) << input;
+}
+
+// The alphabet over and over, so that pieces put together in the wrong order show.
+std::string pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+// Requires that pieces of `stride` bytes and random splits give the outcome of one whole feed under
+// every handover. Returns that outcome, so the caller can check it against literal values.
+Outcome expect_any_split(BodyFraming framing, uint64_t length, const std::string& in, size_t stride = 1) {
+  const Outcome whole = run(BodyDecoder(framing, length), in, {}, Handover::owned);
+  std::vector<size_t> even;
+  for (size_t i = stride; i < in.size(); i += stride) even.push_back(i);
+  // The seed is fixed so the random splits repeat; each offset becomes a cut with a chance of 1 in
+  // 4 * stride.
+  std::mt19937 rng(12345);
+  for (Handover how : {Handover::copied, Handover::owned, Handover::shared, Handover::rotating}) {
+    const std::string label = in.substr(0, 80) + " handover " + std::to_string(int(how));
+    EXPECT_EQ(run(BodyDecoder(framing, length), in, {}, how), whole) << label;
+    EXPECT_EQ(run(BodyDecoder(framing, length), in, even, how), whole) << label;
+    for (int round = 0; round < 50; ++round) {
+      std::vector<size_t> cuts;
+      for (size_t i = 1; i < in.size(); ++i)
+        if (rng() % (4 * stride) == 0) cuts.push_back(i);
+      EXPECT_EQ(run(BodyDecoder(framing, length), in, cuts, how), whole) << label;
+    }
+  }
+  return whole;
 }
 
 // With length 5 over "hello world", one data step yields exactly "hello" and the other 6 bytes
@@ -212,6 +261,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Covers a body with bytes left over, a truncated one, and one that ends inside a large piece.
+TEST(BodyDecoderLength, AnySplitGivesTheSameOutcome) {
+  Outcome o = expect_any_split(BodyFraming::length, 5, "hello world");
+  EXPECT_TRUE(o.complete);
+  EXPECT_EQ(o.body, "hello");
+  EXPECT_EQ(o.leftover, 6u);
+
+  o = expect_any_split(BodyFraming::length, 5, "hel");
+  EXPECT_EQ(o.body, "hel");
+  EXPECT_EQ(o.io, IoKind::unexpected_eof);
+
+  o = expect_any_split(BodyFraming::length, 6500, pattern(9000), 1000);
+  EXPECT_TRUE(o.complete);
+  EXPECT_EQ(o.body, pattern(6500));
+  EXPECT_EQ(o.leftover, 2500u);
+}
+
 // Close framing yields at most 8192 bytes per step: 20000 = 8192 + 8192 + 3616. The body is
 // complete only after EOF.
 TEST(BodyDecoderClose, PiecesOfAtMost8192UntilEof) {
@@ -227,6 +293,18 @@
   EXPECT_TRUE(d.is_complete());
 }
 
+// A close body is every byte up to EOF, so no split leaves anything over.
+TEST(BodyDecoderClose, AnySplitGivesTheSameOutcome) {
+  Outcome o = expect_any_split(BodyFraming::close, 0, "hello world");
+  EXPECT_TRUE(o.complete);
+  EXPECT_EQ(o.body, "hello world");
+
+  o = expect_any_split(BodyFraming::close, 0, pattern(20000), 1000);
+  EXPECT_TRUE(o.complete);
+  EXPECT_EQ(o.body, pattern(20000));
+  EXPECT_EQ(o.leftover, 0u);
+}
+
 TEST(BodyDecoderChunked, BasicBodiesAndTrailers) {
   // A single 5-byte chunk and the zero chunk, with no trailer section.
   Outcome o = chunked("5\r\nhello\r\n0\r\n\r\n");
@@ -270,24 +348,19 @@
       "5\r\nhelloX\r\n",               // bad data CR
       "3\r\nabc\r\n0\r\n: bad\r\n\r\n",  // bad trailer name
   };
-  // The seed is fixed so the random splits repeat; each offset becomes a cut with a chance of 1 in
-  // 4.
-  std::mt19937 rng(12345);
-  for (const std::string& in : inputs) {
-    Outcome whole = chunked(in);
-    // Byte by byte.
-    std::vector<size_t> every;
-    // A cut at every offset from 1 to size - 1, so each feed is a single byte.
-    for (size_t i = 1; i < in.size(); ++i) every.push_back(i);
-    EXPECT_EQ(run(BodyDecoder(BodyFraming::chunked), in, every), whole) << in;
-    // Random splits.
-    for (int round = 0; round < 50; ++round) {
-      std::vector<size_t> cuts;
-      for (size_t i = 1; i < in.size(); ++i)
-        if (rng() % 4 == 0) cuts.push_back(i);
-      EXPECT_EQ(run(BodyDecoder(BodyFraming::chunked), in, cuts), whole) << in;
-    }
-  }
+  for (const std::string& in : inputs) expect_any_split(BodyFraming::chunked, 0, in);
+}
+
+// Chunks of 0x1388 = 5000 and 0xBB8 = 3000 bytes, so that large pieces hold chunk data and framing
+// side by side.
+TEST(BodyDecoderChunked, AnySplitOfLargeChunksGivesTheSameOutcome) {
+  const std::string in = "1388\r\n" + pattern(5000) + "\r\nBB8;x=y\r\n" + pattern(3000) +
+                         "\r\n0\r\nx: y\r\n\r\nNEXT";
+  Outcome o = expect_any_split(BodyFraming::chunked, 0, in, 1000);
+  EXPECT_TRUE(o.complete);
+  EXPECT_EQ(o.body, pattern(5000) + pattern(3000));
+  EXPECT_EQ(o.trailers, (std::vector<std::pair<std::string, std::string>>{{"x", "y"}}));
+  EXPECT_EQ(o.leftover, 4u);
 }
 
 TEST(BodyDecoderChunked, MalformedSizeLines) {
